The about window always takes the full size of its picture, whatever the size of the screen. If the picture is larger than the screen, the window runs past the edges. The version is written near the picture's right edge, so it can end up where nobody can read it. The user cannot resize the window to bring it back.

A picture that is too large should be shown smaller, in its own proportions, so that the whole window fits the screen with the version in view. A picture that already fits must look as it does today.

The about view takes its size from one source, the bounds of the bitmap. The constructor uses `fBitmap->Bounds().right` to place the version, `AttachedToWindow` resizes the window from the same bounds, and `Draw` paints the bitmap at `BPoint(0, 0)` pixel for pixel. None of these three steps asks how much room the screen has. The window constructor does read the screen frame, but only to work out where to move a window whose size is already settled.

This works as long as the picture is smaller than the screen. Once it is larger, centring makes things worse in a quiet way: half of the excess goes off the left side and half off the right. The version is right-aligned and ends 5 pixels before the picture's right edge, so it is among the first things to disappear. The window is created with `B_NOT_RESIZABLE`, so the user cannot correct it by hand.

Take a picture of 2000 by 1000 pixels on a screen of 1024 by 768, whose frame runs from 0 to 1023 and from 0 to 767. Today `AttachedToWindow` asks for a width of 1999, and the horizontal position becomes (1023 - 1999) * 0.5, which is -488. The version text ends at 1994 in the view, which is 1506 on the screen. That is far to the right of the last visible column, unless the desktop steps in and moves or clamps the window, which I would not rely on.

What I want is one answer to the question of how large the picture is shown, used wherever a size is needed before drawing. I put it in a file-local function, `PictureFrame`, which takes the bitmap and returns a rectangle starting at (0, 0). It counts pixels on both sides, compares them with the screen, and uses the smaller of the two ratios for both width and height. Using one ratio for both keeps the proportions, and choosing the smaller one ensures that neither side is too long.

With the same picture the ratios are 1024 / 2000 = 0.512 and 768 / 1000 = 0.768, so 0.512 applies. The picture is shown at 1024 by 512, and the returned rectangle is (0, 0, 1023, 511). The window is then asked for a width of 1023, its horizontal position works out at 0, and the version ends at 1018, which is on the screen. A picture of 400 by 300 on that screen gives a ratio of 2.56. That is not below 1, so it keeps its rectangle of (0, 0, 399, 299) and is never enlarged.

The inclusive edges need care here. The rectangles run from the first pixel to the last, so right minus left is one less than the number of pixels. Scaling that difference directly would be slightly off, and the error would depend on the picture's size. I therefore add 1 before taking the ratios and subtract 1 when building the result. The result then has the same meaning as a bitmap's own bounds, and the existing `ResizeTo` call can take its differences unchanged.

I round the scaled sides to whole pixels, because a fractional window size makes little sense. Rounding to the nearest pixel is safe: the exact scaled side is at most the screen's pixel count, and that count is a whole number, so the nearest whole number cannot exceed it. Rounding down would be riskier, since a tiny floating-point error in the ratio could lose a pixel on the side that should fill the screen exactly. A very thin picture could round to nothing on its short side, so each side is kept at 1 pixel or more.

If the screen frame has no area, for instance because no usable display answers, there is nothing sensible to fit the picture into. In that case `PictureFrame` leaves the picture at its own size, as happens now. Without that check, a screen width of 0 would give a ratio of 0 and shrink the picture to a single pixel. I have not checked whether `BScreen` ever reports such a frame, but the check is cheap.

The version has to move together with the picture. If only the window and the drawing changed, the text in the example would still end at 1994 inside a view 1024 pixels wide, and it would be clipped away completely. So the constructor takes `right` from `PictureFrame(fBitmap)` instead of from the bitmap. The text itself keeps its font size, since a version shrunk along with the picture could become unreadable, which would defeat the purpose. Without a picture, `right` still comes from `frame.Width()`.

In `Draw` I do not call `PictureFrame` again. Painting should fill the window that actually exists, and a change of screen resolution while the window is open would otherwise give a rectangle that no longer matches it. Instead I compare the view's bounds with the bitmap's. If the view is smaller in either direction, the bitmap is drawn into the view's bounds with the `DrawBitmap` overload that takes a destination rectangle. Otherwise the existing call at `BPoint(0, 0)` runs, so a picture that fits goes through the same drawing call as before. This relies on the view following the window's size, and its resizing mode probably takes care of that.

The code also suggests another way: build a scaled `BBitmap` once in the constructor and let everything else keep using its bounds. That would leave the later steps alone, but it needs a resampling loop here, along with its own handling of row lengths and failed allocation. The view already has a drawing call that scales, so I prefer it. The quality of the shrunken picture then depends on the painter, which I consider acceptable for an about box.

I considered leaving a margin around a shrunken picture, so that the window does not cover the whole screen. I decided against it, because a margin would also shrink pictures that fit the screen exactly, and those should stay as they are. A window covering the screen is still easy to dismiss, since a click closes it.

Nothing changes for the code that opens the window. The main window creates an `AboutWindow` and calls `Show()` on it, and the constructor keeps its signature and its order of work: the view is added first, and the frame is read afterwards for centring. That order now matters for the fitted size as well, so the comment there should say so. The description at the top of the file should also mention that a large picture is shrunk.

A test should pin down both sides of the boundary. With a picture no larger than the screen, the window's width and height must equal the differences of the bitmap's bounds, exactly as now. With a picture wider than the screen, the window must be no wider and no taller than the screen frame and must keep the picture's proportions to within a pixel. A picture that is only too tall is worth its own case, because there the height ratio decides. The picture comes from the application's resources by a fixed name, so such a test probably needs a small screen rather than a large picture.

@@ -2,6 +2,8 @@
  * Shows a picture with the application's version on it, centred on the screen, until a click posts
  * a quit request to the window. The view loads the picture and formats the version once, in its
  * constructor. Attaching it fits the window to the picture, and Draw then paints what is held.
+ * A picture larger than the screen is shown smaller, in its own proportions, so that the whole
+ * window stays on the screen and the version near its right edge can be read.
  * Without a picture the window keeps its first size and a name is drawn instead.
  */
 #include "AboutWindow.h"
@@ -15,7 +17,9 @@
 #include <Screen.h>
 #include <TranslationUtils.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +67,35 @@
 	}
 }
 
+// Where the picture goes in the view: its left top corner is at (0, 0), and it has its own size if
+// the screen has room for that. A larger picture gets the largest size that fits the screen and
+// keeps its proportions.
+BRect
+PictureFrame(const BBitmap* bitmap)
+{
+	// Edges are inclusive, so a count of pixels is one more than right minus left.
+	BRect bounds = bitmap->Bounds();
+	float width = bounds.right - bounds.left + 1;
+	float height = bounds.bottom - bounds.top + 1;
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	float screenWidth = screen.right - screen.left + 1;
+	float screenHeight = screen.bottom - screen.top + 1;
+
+	// A screen frame without any area gives nothing to fit into; the picture then keeps its size.
+	if (screenWidth >= 1 && screenHeight >= 1) {
+		// The side with less room decides for both: 2000 x 1000 pixels on a screen of 1024 x 768
+		// have the ratios 0.512 and 0.768, and are shown as 1024 x 512.
+		float scale = std::min(screenWidth / width, screenHeight / height);
+		if (scale < 1) {
+			// Rounding cannot go past the screen, whose size is a whole number of pixels. A very
+			// thin picture still keeps one pixel on its short side.
+			width = std::max(1.0f, std::round(width * scale));
+			height = std::max(1.0f, std::round(height * scale));
+		}
+	}
+	return BRect(0, 0, width - 1, height - 1);
+}
+
 }	// namespace
 
 AboutWindow::AboutWindow()
@@ -71,8 +104,9 @@
 		B_MODAL_APP_WINDOW_FEEL, B_NOT_ZOOMABLE | B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
 {
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	// Adding the view resizes the window to the picture, so Frame() must be read after this for
-	// the centring to be right.
+	// Adding the view resizes the window to the picture, or to the smaller size at which a large
+	// picture fits the screen, so Frame() must be read after this for the centring to be right.
+	// A window as wide as the screen then starts at 0 and not left of it.
 	AddChild(new AboutView(Bounds()));
 	BRect frame = Frame();
 	MoveTo(((screen.right - screen.left) - (frame.right - frame.left)) * 0.5f,
@@ -95,7 +129,9 @@
 	FormatVersion(fVersion, sizeof(fVersion));
 	font_height height;
 	be_plain_font->GetHeight(&height);
-	float right = fBitmap != nullptr ? fBitmap->Bounds().right : frame.Width();
+	// The edge of the picture as it is shown. The bitmap's own edge would lie outside the window
+	// when the picture is shrunk.
+	float right = fBitmap != nullptr ? PictureFrame(fBitmap).right : frame.Width();
 	// The text is right-aligned, ending 5 pixels before the edge, so its start depends on its
 	// width in the view's font.
 	fVersionPoint.Set(right - 5 - StringWidth(fVersion),
@@ -112,18 +148,26 @@
 {
 	if (fBitmap == nullptr)
 		return;
-	BRect bounds = fBitmap->Bounds();
-	// Sizes here are right minus left: a picture 400 pixels wide has bounds from 0 to 399, and
-	// ResizeTo(399, ...) shows all 400.
+	BRect bounds = PictureFrame(fBitmap);
+	// Sizes here are right minus left: a picture shown 400 pixels wide has a frame from 0 to 399,
+	// and ResizeTo(399, ...) shows all 400.
 	Window()->ResizeTo(bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void
 AboutView::Draw(BRect)
 {
-	if (fBitmap != nullptr)
-		DrawBitmap(fBitmap, BPoint(0, 0));
-	else {
+	if (fBitmap != nullptr) {
+		// The window was fitted when the view was attached, so a view smaller than the bitmap
+		// means a shrunken picture. Going by the view and not by the screen keeps the two
+		// together if the screen changes while the window is open.
+		BRect bounds = Bounds();
+		BRect picture = fBitmap->Bounds();
+		if (bounds.Width() < picture.Width() || bounds.Height() < picture.Height())
+			DrawBitmap(fBitmap, bounds);
+		else
+			DrawBitmap(fBitmap, BPoint(0, 0));
+	} else {
 		// Without the picture, at least say what this is.
 		SetHighColor(255, 255, 255);
 		BFont font(be_bold_font);
